The skiplist benchmarks time only two things: inserting new keys, and looking up keys that are present in a list nobody is writing to. A memtable is also asked for keys it does not hold, is read in order in both directions, and serves lookups while inserts are running. A slowdown in any of these would go unnoticed today. Please add benchmarks at 1, 4 and 8 threads for lookups of absent keys, for short and longer scans forward and in reverse, and for a mix of mostly lookups with some inserts. The existing cases should keep their names and what they time.

The only read benchmark for the skiplist is BM_SkiplistGet. Thread 0 fills getList with one million entries, and then each thread calls Get on keys taken from getKeys. Every one of those keys was put into the list, and nothing writes to the list during the timed loop. The figure it gives is therefore the cost of a successful lookup in a quiet list, and nothing else.

The Skiplist interface offers more than that. Get returns an all-zero entry when the user key is missing, NewUniIterator gives an ordered view in either direction, and the class promises that Put takes no lock and that readers never block. None of these is measured, although a store that looks through several memtables probably misses more often than it hits. Reverse iteration is also the direction where a singly linked list is likely to pay most, because Prev probably has to search for the predecessor again.

The obstacle to simply adding cases is that the filling code sits inside BM_SkiplistGet. A second reader would have to copy it or depend on BM_SkiplistGet having run first, and a benchmark filter breaks the second option. I move the filling into FilledList, which builds the keys on first use, creates a list holding all of getKeys and returns it. Its parameter extra reserves arena room for later inserts, since the arena cannot grow.

Absent keys need some care. The present keys are KeyFor(i * 7919), so I take KeyFor(i * 7919 + 1) for the absent ones. For i = 0 the present key is KeyFor(0) and the absent one is KeyFor(1); for i = 1 they are KeyFor(7919) and KeyFor(7920). The number behind an absent key is never a multiple of 7919, so the two sets do not overlap as long as KeyFor gives distinct keys for distinct numbers, which the present set probably relies on already. Both sets go through the same function, so they are spread alike and a miss travels through the same part of the list as a hit.

BM_SkiplistGet and the new BM_SkiplistGetAbsent should differ in their keys alone, so both call Lookups with the vector to read from. The starting offset of 104729 per thread and the step of 15485863 are shared. A template argument or a benchmark argument would also work, but an argument would alter the reported name of BM_SkiplistGet and break comparison with saved results. With two small wrapper functions the old name and its thread counts stay as they are.

For scans I use NewUniIterator, because one loop then covers both directions. BM_SkiplistScan takes two arguments, the number of entries and whether to go in reverse, and runs with 1 and 100 entries each way. With one entry the case is in effect a benchmark of opening an iterator and seeking. With 100 entries the cost of stepping dominates, so comparing the two shows which part has changed.

The step needs attention. A loop that calls Next after every entry would make one step too many, and in the one-entry case that step could cost as much as the seek itself. I therefore call Next only when n is above 0, so a scan of 1 entry makes no step and a scan of 100 makes 99. This also respects the rule that Next needs a valid position, because the loop breaks as soon as Valid turns false.

A scan that starts close to the end of the list, or close to the beginning in reverse, runs out early. For example, a forward scan of 100 that starts at the third entry from the end reads 3 entries. Multiplying iterations by the length would overstate the rate, so I count the entries actually read and report that count as the items processed.

The iterator is opened inside the timed loop. The other threads may not touch getList before the loop's opening barrier, because thread 0 may still be filling the list. It also matches how a range read is made: open, seek, walk, close. The price is that several threads update one reference count in each iteration, and the comment says so, because that can show up in the one-entry case at 8 threads.

The mixed case needs a list of its own. Inserting into getList would put absent keys into the list that BM_SkiplistGetAbsent relies on, and the result would then depend on the order of the runs. So mixedList is filled afresh for every run and released after the loop, in the same way as the list in the Put benchmark. I considered one writer thread beside several readers, but with a fixed number of iterations per thread the faster readers would probably finish first and leave the writer alone. When every thread makes one Put in each ten calls, the load stays mixed for the whole run and also has a meaning at one thread.

The numbers have to fit the arena and the key vector. The total is 1,600,000 calls at every thread count, of which a tenth, 160,000, are inserts, and FilledList is asked for exactly that much extra room. At 8 threads each thread makes 200,000 calls and 20,000 inserts, so thread 7 ends at index 7 + 8 * 19,999 = 159,999, well within the million absent keys. The threads take interleaved indices, so no key is inserted twice. The iteration counts must be fixed, because a run of free length could exhaust the arena, and that is fatal.

There is a cost outside the timed loops. The first reader to run now also builds a million absent keys, even when only BM_SkiplistGet is selected, and each mixed run fills a million-entry list before it starts. Both take setup time and memory but stay out of the measured interval. I build the absent keys in a second loop, so that the allocations for getKeys are not interleaved with them.

No unit test covers timing code, so the checks are on the results' shape. Each new case should run when it is selected alone by a filter, which shows that it fills its own list. A debug check could also confirm that Get on an absent key returns an empty Value, and that the mixed case reports 1,600,000 items in total at 1, 4 and 8 threads. The descriptions at the top need to mention the new cases and say which of them share a list.

@@ -1,8 +1,10 @@
 // The embedded store's foundations side by side: CRC-32C through the
-// SSE4.2 instruction and through the table, xxHash64, and skiplist Put and
-// Get at 1, 4 and 8 threads.
+// SSE4.2 instruction and through the table, xxHash64, and skiplist Put, Get
+// (present and absent keys), scans and a mix of Put and Get at 1, 4 and 8
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Measures checksums over a fixed byte pattern and skiplist calls over generated keys. The
 // checksum cases build their input before timing and report bytes per second. The skiplist cases
 // share global lists and keys between threads: thread 0 prepares them before the timed loop, whose
-// start and end are barriers in Google Benchmark, so the others see them ready. Put gets a new
-// list for each run, while Get fills one list and keeps it for later runs.
+// start and end are barriers in Google Benchmark, so the others see them ready. Put and the mixed
+// case get a new list for each run, while the lookups and scans share one list, which the first of
+// them fills and which is kept for later runs.
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> b(n);
   // Gives 7, 138, 13 and so on; as 131 is odd, 256 bytes pass before the pattern repeats.
@@ -106,30 +109,117 @@
 BENCHMARK(BM_SkiplistPut)->Threads(4)->Iterations(kInserts / 4)->UseRealTime();
 BENCHMARK(BM_SkiplistPut)->Threads(8)->Iterations(kInserts / 8)->UseRealTime();
 
-// Point lookups of present keys in a skiplist of one million entries.
+// The read cases work on a skiplist of one million entries, whose keys are getKeys. absentKeys
+// are as many keys that getList never holds.
 constexpr int64_t kPresent = 1'000'000;
 skl::Skiplist* getList = nullptr;
 std::vector<std::vector<uint8_t>> getKeys;
-
-void BM_SkiplistGet(benchmark::State& state) {
+std::vector<std::vector<uint8_t>> absentKeys;
+
+// A new skiplist holding getKeys, with room for `extra` further entries. The first call builds
+// both sets of keys.
+skl::Skiplist* FilledList(int64_t extra) {
+  if (getKeys.empty()) {
+    for (int64_t i = 0; i < kPresent; ++i) getKeys.push_back(KeyFor(static_cast<uint64_t>(i) * 7919));
+    // One past a multiple of 7919 is never a multiple itself, so the two sets are disjoint.
+    for (int64_t i = 0; i < kPresent; ++i) absentKeys.push_back(KeyFor(static_cast<uint64_t>(i) * 7919 + 1));
+  }
+  skl::Skiplist* list =
+      skl::NewSkiplist(static_cast<uint64_t>(kPresent + extra) * (skl::MaxNodeSize + 80) + (1 << 20));
+  const y::ValueStruct v = Value();
+  for (const auto& key : getKeys) list->Put(key, v);
+  return list;
+}
+
+// Point lookups in getList of `keys`, which is getKeys or absentKeys.
+void Lookups(benchmark::State& state, const std::vector<std::vector<uint8_t>>& keys) {
   // Only thread 0 evaluates the pointer test, so the others do not race with its assignment.
-  if (state.thread_index() == 0 && getList == nullptr) {
-    getList = skl::NewSkiplist(static_cast<uint64_t>(kPresent) * (skl::MaxNodeSize + 80) + (1 << 20));
-    const y::ValueStruct v = Value();
-    for (int64_t i = 0; i < kPresent; ++i) {
-      getKeys.push_back(KeyFor(static_cast<uint64_t>(i) * 7919));
-      getList->Put(getKeys.back(), v);
-    }
-  }
+  if (state.thread_index() == 0 && getList == nullptr) getList = FilledList(0);
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 104729;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getList->Get(getKeys[i % kPresent]));
+    benchmark::DoNotOptimize(getList->Get(keys[i % kPresent]));
     // Modulo the million keys this steps by 485,863, which shares no factor with 1,000,000, so a
     // thread visits every key before repeating one.
     i += 15485863;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkiplistGet(benchmark::State& state) { Lookups(state, getKeys); }
 BENCHMARK(BM_SkiplistGet)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_SkiplistGetAbsent(benchmark::State& state) { Lookups(state, absentKeys); }
+BENCHMARK(BM_SkiplistGetAbsent)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Range reads: open an iterator, seek to a present key and read up to range(0) entries, in
+// reverse if range(1) is set. The rate is in entries read.
+void BM_SkiplistScan(benchmark::State& state) {
+  if (state.thread_index() == 0 && getList == nullptr) getList = FilledList(0);
+  const int64_t length = state.range(0);
+  const bool reversed = state.range(1) != 0;
+  uint64_t i = static_cast<uint64_t>(state.thread_index()) * 104729;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    // Opened here because getList is ready only once the loop starts. The threads thus also share
+    // the cost of updating one reference count.
+    const std::unique_ptr<skl::UniIterator> it = getList->NewUniIterator(reversed);
+    it->Seek(getKeys[i % kPresent]);
+    for (int64_t n = 0; n < length; ++n) {
+      // The seek already stands on the first entry, so a scan of one entry makes no step.
+      if (n > 0) it->Next();
+      if (!it->Valid()) break;
+      benchmark::DoNotOptimize(it->Value());
+      ++entries;
+    }
+    i += 15485863;
+  }
+  // Counted, since a scan near the end of the list reads fewer than `length` entries.
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_SkiplistScan)
+    ->ArgNames({"entries", "reversed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Every thread count makes the same 1.6 million calls on a freshly filled skiplist. In each ten
+// calls a thread puts one new key and looks up nine present ones.
+constexpr int64_t kMixedCalls = 1'600'000;
+constexpr int64_t kCallsPerPut = 10;
+skl::Skiplist* mixedList = nullptr;
+
+void BM_SkiplistMixed(benchmark::State& state) {
+  const int threads = state.threads();
+  // A list of its own, so that getList stays without the absent keys.
+  if (state.thread_index() == 0) mixedList = FilledList(kMixedCalls / kCallsPerPut);
+  const y::ValueStruct v = Value();
+  uint64_t get = static_cast<uint64_t>(state.thread_index()) * 104729;
+  // Interleaved between the threads, so no key is put twice.
+  int64_t put = state.thread_index();
+  int64_t call = 0;
+  for (auto _ : state) {
+    if (call++ % kCallsPerPut == 0) {
+      mixedList->Put(absentKeys[static_cast<size_t>(put)], v);
+      put += threads;
+    } else {
+      benchmark::DoNotOptimize(mixedList->Get(getKeys[get % kPresent]));
+      get += 15485863;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    mixedList->DecrRef();
+    mixedList = nullptr;
+  }
+}
+// Fixed iterations, because the arena has room for just these puts.
+BENCHMARK(BM_SkiplistMixed)->Threads(1)->Iterations(kMixedCalls)->UseRealTime();
+BENCHMARK(BM_SkiplistMixed)->Threads(4)->Iterations(kMixedCalls / 4)->UseRealTime();
+BENCHMARK(BM_SkiplistMixed)->Threads(8)->Iterations(kMixedCalls / 8)->UseRealTime();
+
 }  // namespace
